The OpenGL demo gives its user no control over the picture. The triangle turns anticlockwise at one fixed rate, and Escape is the only key the loop looks at. It can't be stopped for a closer look at the blended colours, and the demo doesn't show how keys steer something drawn with OpenGL.

Let Space stop the triangle and start it again, one change per press, and let Left and Right choose anticlockwise or clockwise. The triangle must carry on from where it stands, without a jump. Untouched, the demo should turn as it does today, and the report output should stay unchanged.

The loop in main takes a start time once, and for each frame it passes the seconds since then, times 90.0f, to draw. The angle is therefore a pure function of the clock. The only key it polls is scancode 1, Escape, which ends the loop. Nothing the user does can affect the angle, because the loop keeps no state that a key could change.

That formula is also why a key check alone is not enough. Suppose a pause simply skipped the angle update while the start time stayed put. If the user stops the triangle after 2 seconds it stands at 180 degrees, and if they resume 3 seconds later the formula gives 5 times 90, which is 450 degrees. The picture would jump by three quarters of a turn. Reversing by negating the rate is just as bad: after 1 second the angle would go from 90 to -90 degrees in one frame.

So I want to keep the angle itself and add to it, frame by frame, the time that has passed since the previous frame. Pausing then means adding nothing, and reversing means adding with the other sign. With frames a sixtieth of a second apart, one step is 1.5 degrees. A triangle paused at 180 goes on to 181.5 however long the pause was, and one reversed at 90 goes to 88.5. The alternative is to keep the start time and shift it by the length of each pause. That handles stopping, but a change of direction would need a second correction, so the accumulated angle is simpler.

The time of the last frame has to move forward during a pause as well. If it only moved while the triangle was turning, the first step after a resume would contain the whole pause and bring the jump back. I therefore measure the frame time unconditionally in the loop and let the pause decide only whether it is used.

Space needs more care than the arrows, because rt_multikey says whether a key is down right now, not whether it was just pressed. A press of a tenth of a second spans about six frames at 60 a second, and flipping the pause on each of them would leave the outcome to chance. I remember whether Space was down at the last look and flip only when it goes from up to down. That memory starts out as down, so a Space already held when the window opens does nothing until it is released. The first frame, which report reads its pixels from, therefore can't be a paused one. A tap that begins and ends between two looks is missed, which seems acceptable for a demo that polls its keys. The alternative, rt_inkey, takes keys from a buffer and would probably bring repeats of a held key along with it.

Left and Right set a direction that stays after the key is released, so the user doesn't have to hold anything. A positive angle to glRotatef about the z axis turns anticlockwise in this projection, where y points up, so Left keeps the direction the demo starts with and Right reverses it. With both held there is no sensible answer, so I leave the direction as it was. Pressed during a pause, they still set the direction, and it applies once the triangle goes on.

A running sum shouldn't grow without limit in a float. The angle already grows for as long as the demo runs, and after ten hours it would be 3,240,000 degrees, where neighbouring float values are 0.25 degrees apart. Reducing the sum with std::fmod by 360 keeps it small: 359.25 plus 1.5 becomes 0.75, which is the same picture as 360.75. For a negative sum std::fmod returns a negative remainder, which glRotatef accepts just as well.

The scancodes for Space, Left and Right are given in the runtime header as 57, 75 and 77. I name them next to the window size, together with Escape, so that the loop no longer contains a bare 1. The rate of 90 degrees a second gets a name there too. The comment at the top of the file is the demo's only documentation, so it has to describe the new keys.

A test should pin down that report still prints its driver, centre and corner lines, with the first frame drawn at an angle close to zero as before. The key behaviour has to be checked by hand on a real OpenGL screen: a long hold of Space gives one change, a resume continues from the same angle, and each arrow works both while the triangle turns and while it is stopped.

@@ -1,6 +1,8 @@
 // An OpenGL screen: a 640 x 480 window whose picture the program draws with
 // OpenGL itself (a turning triangle with a colour at each corner over a
-// dark blue ground), shown by the page copy, until Escape is held.
+// dark blue ground), shown by the page copy, until Escape is held. Space
+// stops the triangle and sets it going again; Left turns it anticlockwise
+// (the way it starts) and Right clockwise, each from where it stands.
 //
 //   opengl_demo           run until Escape
 //   opengl_demo report    also print, after the first frame, the driver's
@@ -9,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr float kDegreesPerSecond = 90.0f;
+// Scancodes of the keys the demo looks at.
+constexpr int kKeyEscape = 1, kKeySpace = 57, kKeyLeft = 75, kKeyRight = 77;
+
+// How the triangle stands and turns.
+struct Turn {
+  float degrees = 0.0f;    // anticlockwise, between -360 and 360
+  float direction = 1.0f;  // 1 anticlockwise, -1 clockwise
+  bool paused = false;
+  // Space at the last look; a key held since before the start is no press.
+  bool space_down = true;
+};
 
 void draw(float degrees) {
   glViewport(0, 0, kWidth, kHeight);
@@ -39,6 +54,24 @@
   glColor3f(0.0f, 0.0f, 1.0f);
   glVertex2f(0.6928f, -0.4f);
   glEnd();
+}
+
+// Space changes between turning and standing once per press, however long it
+// is held; Left and Right choose the direction (both together: no change).
+void read_keys(Turn& turn) {
+  const bool space = rt_multikey(kKeySpace) != 0;
+  if (space && !turn.space_down) turn.paused = !turn.paused;
+  turn.space_down = space;
+  const bool left = rt_multikey(kKeyLeft) != 0;
+  const bool right = rt_multikey(kKeyRight) != 0;
+  if (left != right) turn.direction = left ? 1.0f : -1.0f;
+}
+
+// Turns the triangle on by the time since the last frame, unless paused.
+void advance(Turn& turn, float seconds) {
+  if (turn.paused) return;
+  const float step = turn.direction * kDegreesPerSecond * seconds;
+  turn.degrees = std::fmod(turn.degrees + step, 360.0f);
 }
 
 void report_pixel(const char* name, int x, int y) {
@@ -64,10 +97,15 @@
   rt_str_delete(&driver);
   if (!opengl) rt_end(1);  // nothing to draw with
 
-  const auto start = std::chrono::steady_clock::now();
-  for (bool first = true; !rt_multikey(1); first = false) {
-    std::chrono::duration<float> seconds = std::chrono::steady_clock::now() - start;
-    draw(seconds.count() * 90.0f);
+  Turn turn;
+  auto last = std::chrono::steady_clock::now();
+  for (bool first = true; !rt_multikey(kKeyEscape); first = false) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<float> seconds = now - last;
+    last = now;  // also while paused, so that going on makes no jump
+    read_keys(turn);
+    advance(turn, seconds.count());
+    draw(turn.degrees);
     if (report && first) {
       report_pixel("centre", kWidth / 2, kHeight / 2);
       report_pixel("corner", 2, 2);
